The directory tests leave out two cases in which the program must write to the user's configuration directory: an installed copy with XDG_CONFIG_HOME unset, and a build tree the user cannot write to. Cover both, because a mistake there would misplace or lose user files.

The comment above the HOME setting says that only the row with a relative XDG_CONFIG_HOME ends up under HOME. This tells me that no row checks an installed copy with XDG_CONFIG_HOME unset, although that is probably the usual situation on a desktop. The header promises ~/.config/zenkel-html/ there. It also promises that data beside the executable is written there only while that directory is writable, and that the program directory is UserConfigDirectory() otherwise.

The unset variable fits the existing table, since a row can already carry an empty optional and HOME is fixed for the whole loop. For the executable directory p + "usr/bin", the new row expects p + "home/.config/zenkel-html/" as the program directory and p + "usr/share/zenkel-html/" as the data directory. At present no row would fail if the unset variable were handled differently from a relative one. The comment about HOME has to change as well, because two rows now resolve below it.

The unwritable build tree does not fit the table, because a row holds strings and environment values but no permissions. It gets its own test. With XDG_CONFIG_HOME at cfg below the temporary directory, the data directory must stay build/bin/ while the program directory becomes cfg/zenkel-html/. ZENKEL_HOME has to be unset there, or a value from the developer's shell would decide both directories.

The header's wording leaves some room as to whether the executable's directory or its styles directory is the one checked for writing, so I take owner write away from both. The expectation then holds under either reading. Root can normally write regardless of these permission bits, so the test skips itself when runningAsRoot() is true. Cleanup needs nothing extra, because TempDir restores owner permissions before it removes the tree.

@@ -105,9 +105,11 @@
         {"ZENKEL_HOME", "", p + "z", p + "cfg", p + "usr/bin", p + "z/", p + "z/"},
         {"--home before ZENKEL_HOME", p + "h//", p + "z", p + "cfg", p + "usr/bin", p + "h/",
             p + "h/"},
+        {"installed, no XDG_CONFIG_HOME", "", {}, {}, p + "usr/bin",
+            p + "home/.config/zenkel-html/", p + "usr/share/zenkel-html/"},
     };
-    // HOME is set once for all rows; among the expectations, only the relative XDG_CONFIG_HOME row
-    // ends up under it.
+    // HOME is set once for all rows; among the expectations, only the two rows with a relative or
+    // unset XDG_CONFIG_HOME end up under it.
     const ScopedEnv home("HOME", p + "home");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +121,23 @@
         EXPECT_EQ(dirs.program, row.program);
         EXPECT_EQ(dirs.data, row.data);
     }
+}
+
+// A build tree the user cannot write to still supplies the data, but the program writes into the
+// user's configuration directory.
+TEST(ProgramDirectoriesTest, ReadOnlyBuildTreeWritesToUserConfig)
+{
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "root can write to a read-only directory";
+    TempDir t;
+    makeStyle(t, "build/bin/styles/_default");
+    for (const char* dir : {"build/bin/styles", "build/bin"})
+        fs::permissions(t.file(dir), fs::perms::owner_write, fs::perm_options::remove);
+    const ScopedEnv zenkelHome("ZENKEL_HOME", std::nullopt);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", t.file("cfg"));
+    const ProgramDirectories dirs = FindProgramDirectories({}, t.file("build/bin"));
+    EXPECT_EQ(dirs.program, t.file("cfg/zenkel-html/"));
+    EXPECT_EQ(dirs.data, t.file("build/bin/"));
 }
 
 // The shipped data holds three usable styles, one incomplete style and trim.ini. The user
